Reading matches back into the typed commands silently loses what the command has no room for. If an argument that takes one value holds several, the first is used and the rest vanish. If a sub-command was matched below a command that takes none, such as `setup`, it is ignored. Both read as success, although the errors of reading exist to guard against matches that do not fit the definition. Reading should fail instead, with `wrong_number_of_values` naming the argument's id, or `invalid_subcommand` naming the stray sub-command. List arguments keep all their values, and matches that fit read as before.

Reading has one job beyond filling the variants: it must notice when the matches do not fit the declarations. Today it notices only what is absent. A plain field without a value becomes a missing required argument, and a sub-command name without a declaration becomes an unrecognized sub-command. When the matches hold more than the declaration can take, nothing notices, and the caller gets a command that looks complete.

The first loss is in `read_field`. Both the optional branch and the plain branch call `take_one`, which takes every value stored under the id, returns the front one and lets the rest go. The emptiness check that follows in the plain branch cannot tell one value from three. `Matches::add` appends a value to an id, so an id holding several values is a state that a hand-built `Matches` reaches easily.

The second loss is in `read_variant`. It applies the declared fields, checks `failure` and returns the set. Only a nested field takes the sub-command out of the matches. For a declaration without such a field, a sub-command matched below it stays where it is, and no code looks at it before the successful result is returned.

Two inputs show the effect. Take `setup` matches where `id` holds "a1" and "b2" and `mode` holds "listen". Under the present lines the result is a `Setup` with `id` "a1", and "b2" is gone without a trace. Under the new lines reading stops at `id` with an error of kind `wrong_number_of_values` whose message comes from `given_twice("id")`. Now take `setup` with `id` "a1", `mode` "listen" and a sub-command "extra" matched below it. Today that also gives a normal `Setup`. With the new lines it gives `invalid_subcommand`, with the message that `unrecognized_subcommand("extra")` builds.

For the values I need a way to take them that keeps their count. `take_all` already gives it: nothing when the id holds no value, otherwise the values in order. A small helper, `take_single`, can sit on top of it and return an `Expected` around an optional, because there are three outcomes: no value, one value, and too many. The two branches then differ only in how they treat the absent value. An optional field stores it, and a plain field turns it into the missing argument error it already reports.

I could instead make `take_one` itself strict, but it returns a bare optional, so it has no room for an error. Folding "too many" into an empty optional would make a repeated argument read as a missing one, which is a wrong message for a plain field and no message at all for an optional field. The decision about what fits a declaration also belongs with the reader, which knows the field, and not with the container of values.

For the sub-command, the simplest sound check comes after all fields have been read. A nested field has taken its sub-command by then, because `read_set` starts with `take_subcommand`. Whatever name `subcommand_name` still returns is therefore one that no field accounts for. This needs no test for whether the declaration has a nested field, and it works at both levels, since `live` sub-commands go through the same `read_variant`. A sub-command below `start`, for example, is rejected just like one below `setup`.

The order of the errors stays predictable. A field failure returns before the leftover check, so a missing `id` together with a stray sub-command still reports the missing `id`. Among the fields, the fold stops at the first failure in declaration order as it does now. If `live` is matched without a sub-command, the nested read fails first and its missing sub-command error is passed on unchanged.

The flags deserve some care, because a `bool` field goes through the plain branch and so through `take_all<bool>`. That produces a `std::vector<bool>`, whose `front()` returns a proxy and not a `bool` reference. Initializing a local `T` from it converts the proxy to a real value before it goes into the optional, so the same helper serves text, integers, paths and flags. A flag that holds two values is now an error too, which is consistent with it being a single-value field. The matcher probably never leaves two values under one flag, given that `given_twice` exists as a fault for the command line.

The list branch stays as it is. `collect_values` returns all values, or an empty vector when there are none, so nothing is lost there. An empty list also remains a successful read. The name in the new error is the field's id, matching `missing_argument_error`, so that the two reader errors about an argument speak of it in the same way. I keep the helper for the repeated argument local, since no caller outside needs to build that error.

The unrecognized sub-command error is now needed in two places: in `read_set`, when no declaration carries the name, and in `read_variant`, for a sub-command that is left over. I put it in one small function so that the kind and the text cannot drift apart. The result in `read_set` does not change. The descriptive comments need to mention the new failures as well, because at present they describe reading as nothing more than filling fields and stopping at the first that fails.

A test should build the two `setup` inputs above by hand and pin the kind and the message of each error. It should repeat the value case for an optional field, such as `from` of `send`, because that branch had no failure path before, and for a flag. One case with a stray sub-command below `live start` would cover the nested level. On the other side, a `live` command with a proper sub-command and an `amend-signoff` with several words in `message` should still read successfully, which shows that the new checks leave fitting matches alone.

@@ -2,8 +2,10 @@
  * Turns parser matches into the typed command sets declared elsewhere. read_set takes the matched
  * sub-command and finds the declaration of that name, and read_variant then fills that
  * declaration's variant field by field. Each field takes its value out of the matches, recursing
- * for a nested set, so the matches are used up as they are read. read_top_level returns a default
- * Cli when no known sub-command was matched.
+ * for a nested set, so the matches are used up as they are read. What the declaration has no room
+ * for is an error and not dropped: further values of a single-value field, and a sub-command that
+ * no nested field has taken. read_top_level returns a default Cli when no known sub-command was
+ * matched.
  */
 #include "cli/reading.hpp"
 
@@ -17,6 +19,32 @@
 // read_variant.
 template <class Set>
 Expected<Set, Error> read_set(parser::Matches& matches);
+
+// Several values under an id whose field holds only one.
+Error repeated_argument_error(std::string_view id) {
+    return Error::make(ErrorKind::wrong_number_of_values, parser::faults::given_twice(id));
+}
+
+// A sub-command that is not declared where it was matched.
+Error unrecognized_subcommand_error(std::string_view name) {
+    return Error::make(ErrorKind::invalid_subcommand, parser::faults::unrecognized_subcommand(name));
+}
+
+// Takes the only value of an id, or nothing when the id holds none. take_one would drop any
+// further values unseen, so all of them are taken and more than one is an error.
+template <class T>
+Expected<std::optional<T>, Error> take_single(parser::Matches& matches, std::string_view id) {
+    auto values = matches.take_all<T>(id);
+    if (!values) {
+        return std::optional<T>{};
+    }
+    if (values->size() > 1) {
+        return Unexpected(repeated_argument_error(id));
+    }
+    // For flags front() is a proxy of std::vector<bool>; the local makes it a plain value.
+    T value = std::move(values->front());
+    return std::optional<T>{std::move(value)};
+}
 
 // Takes the field out of the matches; false when that fails, with the error in `failure`.
 template <class Field, class Variant>
@@ -34,23 +62,35 @@
         }
         target = std::move(*nested);
     } else if constexpr (declarations::OptionalValue<T>) {
-        target = matches.take_one<typename T::value_type>(field.id);
+        auto value = take_single<typename T::value_type>(matches, field.id);
+        if (!value) {
+            failure = std::move(value).error();
+            return false;
+        }
+        // The value may be absent, which leaves the field empty.
+        target = std::move(*value);
     } else if constexpr (declarations::ListValue<T>) {
         target = collect_values(matches, field.id);
     } else {
-        auto value = matches.take_one<T>(field.id);
+        auto value = take_single<T>(matches, field.id);
+        if (!value) {
+            failure = std::move(value).error();
+            return false;
+        }
         // A plain field must hold a value. When it has none, it reads as a missing required
         // argument named by its id.
-        if (!value) {
+        std::optional<T>& given = *value;
+        if (!given) {
             failure = missing_argument_error(field.id);
             return false;
         }
-        target = std::move(*value);
+        target = std::move(*given);
     }
     return true;
 }
 
-// The fields in declaration order; the first that fails ends reading.
+// The fields in declaration order; the first that fails ends reading. Once all are read, a
+// sub-command still in the matches is one that the declaration does not take, and an error too.
 template <class Set, class Declaration>
 Expected<Set, Error> read_variant(const Declaration& declaration, parser::Matches& matches) {
     typename Declaration::variant_type variant{};
@@ -64,6 +104,10 @@
         declaration.fields);
     if (failure) {
         return Unexpected(std::move(*failure));
+    }
+    // A nested field has taken its sub-command by now, so this one belongs to no field.
+    if (const auto unread = matches.subcommand_name()) {
+        return Unexpected(unrecognized_subcommand_error(*unread));
     }
     return Set{std::move(variant)};
 }
@@ -83,8 +127,7 @@
         }
     });
     if (!read) {
-        return Unexpected(Error::make(ErrorKind::invalid_subcommand,
-                                      parser::faults::unrecognized_subcommand(subcommand->name)));
+        return Unexpected(unrecognized_subcommand_error(subcommand->name));
     }
     return std::move(*read);
 }
